The login-resume tests leave several outcomes of a player's sign-in unchecked. No case presses again after a cancelled or refused sign-in, signs in from the screen again after a sign-out, pauses before asking to sign in, hides the app while the video plays on, or closes the screen while a replay waits for the front. The comment on the closing case promises that last behaviour without testing it. Please cover these, add a restart position just outside the last 10 s, and check after every case that no recorded event carries sign-in values or the clip's path.

These tests describe a contract: a gate opens when the player asks to sign in, and one "app_login_resume" report says how the resume went. The cases present cover the main outcomes, but they mostly take a single sign-in from a playing video. What happens around a second gate is not pinned, and what happens around a video that needs no replay is pinned only for one that plays on in front or is paused there during the sign-in. An error in either would distort the reported milliseconds or start a video that the user had paused.

The clearest gap is in the comment on `closedDuringSignInReportsLeft`. It says that a replay still waiting ends with the screen, but the body closes the screen while the sign-in is still open, so no replay is waiting at that point. I want a case of its own for this: pause in the background, let the sign-in land while hidden, close the screen, and only then report the app as resumed.

I have to be careful about what that case expects. The comment says that the replay ends; it does not say whether a report follows. So I check that the screen leaves at most one report and that no report names a replay. Demanding exactly "left", or demanding no report at all, would claim more than the comment supports. The late `resumed` still matters, because the lifecycle belongs to the services and outlives the screen.

The second gap is the retry. `unfinishedSignInClosesTheGate` cancels or refuses a sign-in and then signs in through `_auth->login()`, which by design reports no resume. It never presses the screen's own action again. If the first gate's start time survived the failure, that case would not notice, since it expects no report at all.

The clock makes the retry easy to pin. After the failed attempt I move `_clock.now` by 3'000, open a second gate, move the clock by 1'500 and finish. A fresh gate reports 1500 ms. A gate that kept its first start would report 4500 ms. I also expect `_translation->starts` to be 1, because the failed attempt must not start a translation.

The retry needs the same setup as the existing unfinished case: the rewritten callback with an unknown code, or the held browser and `cancelLogin`. I move that into a helper, `signInInVain`, instead of copying the query handling. The helper still waits for `signingIn()` to become true and then false, and the existing case verifies its result, so both conditions remain checked there.

A held sign-in needs more care once there are two in one case. `finishSignIn` visits `_browser->opened.last()`, and after a first attempt that list already holds an old address. Waiting only for `signingIn()` could therefore send the browser to the earlier page. A helper, `openGate`, remembers the size of `opened`, presses, and waits until the sign-in runs and a new address has arrived. The background-pause, front-pause and closing cases, which hold the browser from the screen's action, use it as well.

A sign-out followed by another gate deserves its own case. `signOutWhileTranslatingStops` signs in the second time directly through the auth service, and it expects one report in total. With two gates I expect two reports. Moving the clock by 1'000 in the first and 2'500 in the second should give exactly those two values in that order, which shows that neither the gate nor its start time is shared.

For playback that needs no replay there are two situations. Pausing before the gate means that the video was not playing when the user asked, so the sign-in must leave it paused. I turn `pausedInFrontStaysPaused` into two rows, one for each moment of the pause, and also check that the position stays within half a second. The other situation is hiding the app while the video plays on and returning before the sign-in lands. The report is then "continued" with 2000 ms and no "replay" member.

I considered a row where the video is paused in the background and the app returns to the front before the sign-in lands. The wording of the background case suggests a replay there too, but the present checks only show the sign-in landing first. I leave that order out instead of guessing, because a test that states an unconfirmed rule is worse than none.

The restart rows have gates at 1.0 and 5.0 seconds, which leaves the 10 s boundary loosely bracketed. The clip lasts 14 s, so 1.0 leaves 13 s and 5.0 leaves 9 s. A gate at 3.0 leaves 11 s and must restart where it stood. With the half second that a seek may be off, it still leaves more than 10 s. Going closer, to 3.9 for example, would let that tolerance cross the boundary and make the row unreliable.

The privacy check runs in one case only today. It searches the events for the token, the code, the service address and the clip's path, but refused and closed sign-ins take other paths. I move the search into `leakingEvent` and call it from `cleanup` after the screen has closed, so events sent while leaving are searched too. The result is kept before the teardown and verified last, because a failing `QVERIFY2` returns at once and would otherwise skip the resets.

There is a trap in that search: a byte array contains the empty string, so an empty token would count as a leak. Some cases never finish a sign-in, and their token may still be empty, so the helper passes over empty values. To keep the existing check as strict as it is, `signOutWhileTranslatingStops` verifies that the token and the code are not empty and then runs the search itself at the same point as before.

Finally, I extend the plain playing case. It presses three times during one sign-in, so I check that the browser was opened once, and that closing the screen afterwards adds no second report. Expected reports in the cases I write, and in the front-pause and closing cases, go through a small builder, `resumeReport`, which adds "replay" only when one is given. The comparison stays on the whole text, so an unexpected member still fails. These cases need no change to the player or the auth service, and the added waits are short.

@@ -1,10 +1,12 @@
 // A sign-in asked for by the player, on real libmpv with the browser sign-in
 // against the fake service: the gate, the report of how the resume went
 // ("app_login_resume"), the replay of a video that ended or was paused in
-// the background meanwhile, a screen closed during the sign-in, a cancelled
-// or refused sign-in, a sign-in by another way and a sign-out while
-// translating. The gate is timed on a clock the test moves, so the reported
-// milliseconds are exact.
+// the background meanwhile, a screen closed during the sign-in or while its
+// replay waits for the front, a cancelled or refused sign-in and the next
+// try after it, a sign-in by another way and a sign-out while translating.
+// The gate is timed on a clock the test moves, so the reported milliseconds
+// are exact. After every case the recorded events are searched for values of
+// the sign-in and for the clip's path.
 
 #include "app/auth/auth_service.h"
 #include "app/core/app_lifecycle.h"
@@ -48,6 +50,14 @@
 
 QString text(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// The text of a resume's report; `replay` only where playback was put back.
+QString resumeReport(const char* outcome, qint64 ms, const char* replay = nullptr) {
+    Json report{{"source", "local"}, {"outcome", outcome}, {"ms", ms}};
+    if (replay)
+        report["replay"] = replay;
+    return text(report);
 }
 
 bool makeClip(const QString& path) {
@@ -222,6 +232,56 @@
 
     // Pauses the sign-in at the browser: nothing loads until `finishSignIn`.
     void holdBrowser() { _browser->idle = true; }
+    // Asks for the sign-in from the screen and leaves it at the browser. The
+    // press comes before any event is handled; the wait is for an address of
+    // this very sign-in, which `finishSignIn` then loads.
+    bool openGate() {
+        holdBrowser();
+        const auto before = _browser->opened.size();
+        _screen->signInToTranslate();
+        return QTest::qWaitFor(
+            [&] { return _auth->signingIn() && _browser->opened.size() > before; });
+    }
+    // A sign-in from the screen that does not land: refused, as the browser
+    // brings back a code the service does not know, or else cancelled.
+    bool signInInVain(bool refused) {
+        if (refused) {
+            _browser->visits = [](const QString& location) {
+                QUrl url(location);
+                QUrlQuery query(url);
+                query.removeAllQueryItems(QStringLiteral("code"));
+                query.addQueryItem(QStringLiteral("code"), QStringLiteral("code-unknown"));
+                url.setQuery(query);
+                return QStringList{url.toString(QUrl::FullyEncoded)};
+            };
+        } else {
+            holdBrowser();
+        }
+        _screen->signInToTranslate();
+        if (!QTest::qWaitFor([this] { return _auth->signingIn(); }))
+            return false;
+        if (!refused)
+            _auth->cancelLogin();
+        return QTest::qWaitFor([this] { return !_auth->signingIn(); });
+    }
+    // Hides the app, then pauses the video.
+    bool pauseHidden() {
+        _services->lifecycle.report(AppLifecycleState::hidden);
+        _screen->playOrPause();
+        return QTest::qWaitFor([this] { return !_screen->playing(); });
+    }
+    // The first event that carries a value of the sign-in or the clip's path;
+    // empty when none does. A value that is still empty is passed over: every
+    // text contains it.
+    QString leakingEvent() const {
+        for (const auto& [name, props] : _events) {
+            const QByteArray content = QByteArray::fromStdString(props.dump());
+            for (const QString& secret : {_signIn.token, _signIn.code, _fake->baseUrl(), _clip})
+                if (!secret.isEmpty() && content.contains(secret.toUtf8()))
+                    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+        }
+        return QString();
+    }
     // The held browser loads the sign-in page and comes back to the listener.
     void finishSignIn() {
         QVERIFY(!_browser->opened.isEmpty());
@@ -286,10 +346,14 @@
         if (_auth->signingIn())
             _auth->cancelLogin();
         QTest::qWait(50);
+        // Searched with the screen closed, so that the events of leaving
+        // count; verified last, so that a leak skips none of the tear-down.
+        const QString leak = leakingEvent();
         _services.reset();
         _auth.reset();
         _browser.reset();
         _fake.reset();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // Signing in while the video plays on in front: the translation starts,
@@ -319,6 +383,11 @@
         QTest::qWait(300);
         QCOMPARE(resumes().size(), 1);
         QCOMPARE(_translation->starts, 1);
+        // One sign-in for the three presses, and closing adds no report.
+        QCOMPARE(_browser->opened.size(), 1);
+        closeScreen();
+        QTest::qWait(50);
+        QCOMPARE(resumes().size(), 1);
     }
 
     // The video ends during the sign-in: it starts again where it stood at
@@ -327,6 +396,9 @@
         QTest::addColumn<double>("gateAt");
         QTest::addColumn<bool>("fromStart");
         QTest::newRow("early: at the gate") << 1.0 << false;
+        // The clip lasts 14 s: 11 s are left here, and a seek that lands half
+        // a second off stays clear of the last 10 s.
+        QTest::newRow("just before the last 10 s: at the gate") << 3.0 << false;
         QTest::newRow("in the last 10 s: from the start") << 5.0 << true;
     }
     void endedDuringSignInRestarts() {
@@ -381,13 +453,9 @@
     // front, playback resumes where it is. The replay waits for the front.
     void pausedInTheBackgroundResumesInFront() {
         QVERIFY(openSignedOut());
-        holdBrowser();
-        _screen->signInToTranslate();
-        QTRY_VERIFY(_auth->signingIn());
+        QVERIFY(openGate());
         _clock.now += 500;
-        _services->lifecycle.report(AppLifecycleState::hidden);
-        _screen->playOrPause();
-        QTRY_VERIFY(!_screen->playing());
+        QVERIFY(pauseHidden());
         const double pausedAt = _screen->position();
         finishSignIn();
         QTRY_COMPARE(_screen->translateState(), TranslateState::on);
@@ -403,38 +471,84 @@
         QVERIFY(std::abs(_screen->position() - pausedAt) < 1.5);
     }
 
-    // Paused by the user in front: no replay, the user's pause stands.
+    // Hidden and back in front while the video plays on: there is nothing to
+    // put back, so playback is left alone and the report names no replay.
+    void playingOnWhileHiddenNeedsNoReplay() {
+        QVERIFY(openSignedOut());
+        QVERIFY(openGate());
+        _services->lifecycle.report(AppLifecycleState::hidden);
+        QTest::qWait(300);
+        QVERIFY(_screen->playing());
+        const double before = _screen->position();
+        _services->lifecycle.report(AppLifecycleState::resumed);
+        _clock.now += 2'000;
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTRY_COMPARE(resumes().size(), 1);
+        QCOMPARE(text(resumes().first()), resumeReport("continued", 2'000));
+        QVERIFY(_screen->playing());
+        QVERIFY(_screen->position() >= before);
+    }
+
+    // Paused by the user in front, before asking to sign in or during the
+    // sign-in: no replay, the user's pause stands.
+    void pausedInFrontStaysPaused_data() {
+        QTest::addColumn<bool>("beforeTheGate");
+        QTest::newRow("during the sign-in") << false;
+        QTest::newRow("before the gate") << true;
+    }
     void pausedInFrontStaysPaused() {
-        QVERIFY(openSignedOut());
-        holdBrowser();
-        _screen->signInToTranslate();
-        QTRY_VERIFY(_auth->signingIn());
+        QFETCH(bool, beforeTheGate);
+        QVERIFY(openSignedOut());
+        if (!beforeTheGate)
+            QVERIFY(openGate());
         _screen->playOrPause();
         QTRY_VERIFY(!_screen->playing());
-        finishSignIn();
-        QTRY_COMPARE(resumes().size(), 1);
-        QCOMPARE(text(resumes().first()),
-                 text(Json{{"source", "local"}, {"outcome", "continued"}, {"ms", 0}}));
+        if (beforeTheGate)
+            QVERIFY(openGate());
+        const double pausedAt = _screen->position();
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTRY_COMPARE(resumes().size(), 1);
+        QCOMPARE(text(resumes().first()), resumeReport("continued", 0));
         QTest::qWait(300);
         QVERIFY(!_screen->playing());
+        QVERIFY(std::abs(_screen->position() - pausedAt) < 0.5);
     }
 
     // Closed during the sign-in: one report "left" once it lands, with the
-    // milliseconds since the gate; a replay still waiting ends with the screen.
+    // milliseconds since the gate.
     void closedDuringSignInReportsLeft() {
         QVERIFY(openSignedOut());
-        holdBrowser();
-        _screen->signInToTranslate();
-        QTRY_VERIFY(_auth->signingIn());
+        QVERIFY(openGate());
         _clock.now += 7'000;
         closeScreen();
         finishSignIn();
         QTRY_VERIFY(_auth->signedIn());
         QTRY_COMPARE(resumes().size(), 1);
-        QCOMPARE(text(resumes().first()),
-                 text(Json{{"source", "local"}, {"outcome", "left"}, {"ms", 7'000}}));
+        QCOMPARE(text(resumes().first()), resumeReport("left", 7'000));
         QTest::qWait(300);
         QCOMPARE(resumes().size(), 1);
+    }
+
+    // Closed after the sign-in landed, with the replay still waiting for the
+    // front: the replay ends with the screen, and the front coming back later
+    // brings no report of one.
+    void closedWhileTheReplayWaitsDropsIt() {
+        QVERIFY(openSignedOut());
+        QVERIFY(openGate());
+        QVERIFY(pauseHidden());
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTest::qWait(300);
+        QVERIFY(resumes().isEmpty());
+        closeScreen();
+        _services->lifecycle.report(AppLifecycleState::resumed);
+        QTest::qWait(300);
+        const QList<Json> reports = resumes();
+        QVERIFY(reports.size() <= 1);
+        for (const Json& report : reports)
+            QVERIFY2(!report.contains("replay"), qPrintable(text(report)));
     }
 
     // A sign-in that does not land closes the gate (a refused one tells the
@@ -450,24 +564,7 @@
         QFETCH(bool, refused);
         QFETCH(QStringList, snacks);
         QVERIFY(openSignedOut());
-        if (refused) {
-            // The browser brings back a code the service does not know.
-            _browser->visits = [](const QString& location) {
-                QUrl url(location);
-                QUrlQuery query(url);
-                query.removeAllQueryItems(QStringLiteral("code"));
-                query.addQueryItem(QStringLiteral("code"), QStringLiteral("code-unknown"));
-                url.setQuery(query);
-                return QStringList{url.toString(QUrl::FullyEncoded)};
-            };
-        } else {
-            holdBrowser();
-        }
-        _screen->signInToTranslate();
-        QTRY_VERIFY(_auth->signingIn());
-        if (!refused)
-            _auth->cancelLogin();
-        QTRY_VERIFY(!_auth->signingIn());
+        QVERIFY(signInInVain(refused));
         QTRY_COMPARE(_snacks, snacks);
         QCOMPARE(_screen->translateState(), TranslateState::needLogin);
 
@@ -484,6 +581,55 @@
         QCOMPARE(_translation->starts, 1);
     }
 
+    // Pressing again after a sign-in that did not land opens a new gate: its
+    // report counts from the second press, and the first one leaves none.
+    void pressingAgainOpensANewGate_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a cancelled one") << false;
+        QTest::newRow("after a refused one") << true;
+    }
+    void pressingAgainOpensANewGate() {
+        QFETCH(bool, refused);
+        QVERIFY(openSignedOut());
+        QVERIFY(signInInVain(refused));
+        // The screen hears of the outcome after the service has settled.
+        QTest::qWait(300);
+        QVERIFY(!_screen->signingIn());
+        QCOMPARE(_screen->translateState(), TranslateState::needLogin);
+        QVERIFY(resumes().isEmpty());
+        // Time between the two sign-ins belongs to neither.
+        _clock.now += 3'000;
+        QVERIFY(openGate());
+        _clock.now += 1'500;
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTRY_COMPARE(resumes().size(), 1);
+        QCOMPARE(text(resumes().first()), resumeReport("continued", 1'500));
+        QCOMPARE(_translation->starts, 1);
+    }
+
+    // Signed in from the screen, signed out and signed in from it again: each
+    // gate has a report of its own, with its own milliseconds.
+    void eachGateHasItsOwnReport() {
+        QVERIFY(openSignedOut());
+        QVERIFY(openGate());
+        _clock.now += 1'000;
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTRY_COMPARE(resumes().size(), 1);
+        QCoro::Task<SignOutResult> signingOut = _auth->logout();
+        QVERIFY(settle(signingOut).value);
+        QTRY_COMPARE(_screen->translateState(), TranslateState::needLogin);
+        _clock.now += 6'000;
+        QVERIFY(openGate());
+        _clock.now += 2'500;
+        finishSignIn();
+        QTRY_COMPARE(_screen->translateState(), TranslateState::on);
+        QTRY_COMPARE(resumes().size(), 2);
+        QCOMPARE(text(resumes().first()), resumeReport("continued", 1'000));
+        QCOMPARE(text(resumes().last()), resumeReport("continued", 2'500));
+    }
+
     // Opening asks for the service's situation texts, without waiting.
     void openingReadsTheSituationTexts() {
         const int before = _home.count(QStringLiteral("/v1/situation-copy"));
@@ -511,12 +657,11 @@
         QTRY_COMPARE(_screen->translateState(), TranslateState::on);
         // One report, for the gate of the first sign-in.
         QCOMPARE(resumes().size(), 1);
-        // Nothing of the sign-in reached an event.
-        for (const auto& [name, props] : _events) {
-            const QByteArray text = QByteArray::fromStdString(props.dump());
-            for (const QString& secret : {_signIn.token, _signIn.code, _fake->baseUrl(), _clip})
-                QVERIFY2(!text.contains(secret.toUtf8()), qPrintable(name + QStringLiteral(": ") + text));
-        }
+        // Nothing of the sign-in reached an event; the sign-in ran to its end
+        // here, so the search has every value to look for.
+        QVERIFY(!_signIn.token.isEmpty());
+        QVERIFY(!_signIn.code.isEmpty());
+        QCOMPARE(leakingEvent(), QString());
     }
 };
 
